The tests that drive a change through Vorgang itself leave several promised endings unchecked. verwirf() is never called by name, no file is kept with bewahre() before it exists, and legeEntscheidungAn() is not exercised at all. A change killed after a file was altered in place is tried only with a hand-written record. Leftovers beside the tables without any record have no case either. Please cover these endings, each with the exact folder content expected afterwards, since a mistake here loses either the old or the new state of the books.

The test OhneAbschlussKommtDasAlteZurueckMitAbschlussDasNeue drives a real Vorgang, but it knows only two endings. Its loop runs over a bool: with true it calls schliesseAb(), with false it lets the object go out of scope and relies on the destructor. The header promises more than that. A change can be undone by calling verwirf(), and a change whose process dies has to be undone by setzeVorgangFort() from the record it left.

The set of files in that test is also narrow. It keeps a.DB, writes a new version of b.DB and lets c.txt go at the end. All three exist beforehand. The contract of bewahre() has a special rule for a file that does not exist yet: there is no copy to put back, so undoing the change must remove the file. Nothing in this test would notice if the file stayed behind after the change was undone.

The difference shows in concrete values. Today the run with abschliessen set to false ends with a.DB holding "alt a", b.DB holding "alt b" and c.txt holding "alt c", and the run with true ends with "neu a" and "neu b" and no c.txt. If the loop also keeps a d.DB that does not exist and then writes "neu d" into it, the undone result must still be exactly the three old files, while the finished result must have d.DB as a third entry.

The kill matters most, because it is the reason the record exists. The table of crash states writes its records by hand, so it proves how the recovery reads a given text. It does not prove that bewahre() writes a record the recovery can use. For that, a child process has to make the change with the real class and stop with _exit(0), so that no destructor runs and the record stays as the class wrote it.

I therefore want one description of the endings and one place that carries them out. An enum Ende names four: verlassen, verworfen, abgeschlossen and abgebrochen. The array kEnden pairs each with a text for SCOPED_TRACE. The function fuehreDurch takes the folder, the ending and the change as a callable, so each test says what is changed and the function says how it stops. The alternative, a second bool in the existing loop, would give combinations that mean nothing, such as finished and killed at once.

For the three endings inside the process, fuehreDurch checks vorgangOffen() while the object is still alive. After verwirf() and schliesseAb() it must already be false, and after the plain change it must still be true. Without this check, a verwirf() that did nothing would go unnoticed, because the destructor would tidy up a moment later and the folder would look right. The existing check that a fresh Vorgang is open stays in the same function.

For the killed ending, the child builds the Vorgang, applies the change and exits with 0 while the object still lives. An exception in the child leads to exit code 1, so a failed preparation is not mistaken for a successful kill, and the child never runs on into the remaining tests. The parent asserts the exit status, expects an open record, and then calls setzeVorgangFort(). That call has to return false, because none of these changes touches the settings file.

With those steps, the killed run of the first test goes like this. When the child is gone, a.DB holds "neu a", d.DB holds "neu d", and the new version of b.DB lies beside its file. After the recovery the folder must equal the old map: "alt a", "alt b", "alt c", no d.DB, no copy and no record. The comparison covers the whole folder, so a single forgotten leftover fails it.

The flag database made by the change itself needs its own test. The comment before the existing flag test describes a change decided by a flag committed with the tables, where the recovery must find the new versions named in the record. legeEntscheidungAn() is the variant in which the class makes that database, with its flag not set. Until the flag is set, the answer must be no, so the old files have to stay when the process dies.

The same four endings fit there without new machinery. The change calls legeEntscheidungAn() for flag.db and writes "neu" as the new version of ustmeldung.txt. In the dropped, undone and killed runs, the folder must hold only ustmeldung.txt with "alt". In the finished run it must hold only ustmeldung.txt with "neu", because the header says a record with "fertig" counts even beside a flag that is not set. In all four, flag.db has to be gone.

A test that only looks for the absence of flag.db at the end would also pass if the call never made it. The change therefore throws a Fehler when flag.db is missing right after the call. This works the same way in the parent and in the child, whereas a gtest expectation inside the child would be lost with its process. I do not open the database and set the flag here, since deciding with a set flag is what the neighbouring test is about.

One state fits the existing table better: leftovers without any record. setzeVorgangFort() promises to remove what remains of a change that ended before its record was written. With a.DB holding "a" beside a.DB.vorgang-alt holding "halb", and b.DB holding "b" beside b.DB.vorgang-neu holding "x", the result must be a.DB and b.DB unchanged and nothing else. If the recovery took either leftover for a valid version, "halb" or "x" would appear in a table's place.

That case makes one comment untrue. The field vorher is described as what the crash left, with the record included, and the new entry has no record. The comment should say that the record is there when there was one. The headers functional and utility are worth including directly, since the callable parameter and the pairs use them, even though other headers probably bring them in already.

Beyond the program's behaviour, I have to watch that no present check gets weaker. The two old endings remain with the same files and texts, plus d.DB, and the comparison against the whole folder stays. The forked child follows the pattern of ending with _exit(), so it cannot run the parent's cleanup of the temporary directory. Every expectation rests on the contract in the header, so all of them should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "data/dateien.h"
 #include "data/dateikopie.h"
@@ -34,7 +36,7 @@
 TEST(Vorgang, DieAufzeichnungEntscheidetNachEinemAbbruch) {
   struct Fall {
     const char* name;
-    std::map<std::string, std::string> vorher;  // what the crash left, the record included
+    std::map<std::string, std::string> vorher;  // what the crash left, with the record if there was one
     std::map<std::string, std::string> danach;
     bool einstellungen;
   };
@@ -64,6 +66,10 @@
         {"b.DB.vorgang-alt", "alt b"}},
        {{"a.DB", "alt a"}, {"b.DB", "alt b"}},
        false},
+      {"ohne Aufzeichnung: die Reste gehen, die Dateien bleiben",
+       {{"a.DB", "a"}, {"a.DB.vorgang-alt", "halb"}, {"b.DB", "b"}, {"b.DB.vorgang-neu", "x"}},
+       {{"a.DB", "a"}, {"b.DB", "b"}},
+       false},
       {"eine halb geschriebene Aufzeichnung zählt nicht",
        {{"lx.vorgang", kopf + "offen\n"}, {"lx.vorgang.neu", kopf + "fer"}, {"a.DB", "a"}},
        {{"a.DB", "a"}},
@@ -81,6 +87,44 @@
   }
 }
 
+// How a change ends: dropped with its object, undone by the call, finished, or killed on the way.
+enum class Ende { verlassen, verworfen, abgeschlossen, abgebrochen };
+
+constexpr std::pair<Ende, const char*> kEnden[] = {{Ende::verlassen, "verlassen"},
+                                                   {Ende::verworfen, "verworfen"},
+                                                   {Ende::abgeschlossen, "abgeschlossen"},
+                                                   {Ende::abgebrochen, "abgebrochen"}};
+
+// Makes the change aendere in dir and ends it as asked; a killed one is then settled as the next
+// opening of the books does it. No change made here touches the settings file.
+void fuehreDurch(const fs::path& dir, Ende ende, const std::function<void(Vorgang&)>& aendere) {
+  if (ende != Ende::abgebrochen) {
+    Vorgang v(dir);
+    EXPECT_TRUE(vorgangOffen(dir));
+    aendere(v);
+    if (ende == Ende::verworfen) v.verwirf();
+    if (ende == Ende::abgeschlossen) v.schliesseAb();
+    EXPECT_EQ(vorgangOffen(dir), ende == Ende::verlassen);  // the calls settle it, not the destructor
+    return;
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      Vorgang v(dir);
+      aendere(v);
+      _exit(0);  // as killed: no destructor runs, the record still says "offen"
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(vorgangOffen(dir));
+  EXPECT_FALSE(setzeVorgangFort(dir));
+}
+
 // A record that names a file outside the folder or cannot be read leaves everything as it is:
 // guessing would lose either the old or the new state.
 TEST(Vorgang, EineBeschaedigteAufzeichnungLaesstAllesStehen) {
@@ -97,22 +141,22 @@
 }
 
 TEST(Vorgang, OhneAbschlussKommtDasAlteZurueckMitAbschlussDasNeue) {
-  for (const bool abschliessen : {false, true}) {
-    SCOPED_TRACE(abschliessen ? "abgeschlossen" : "verworfen");
-    test::TempVerzeichnis dir;
-    lege(dir, {{"a.DB", "alt a"}, {"b.DB", "alt b"}, {"c.txt", "alt c"}});
-    {
-      Vorgang v(dir.pfad());
-      EXPECT_TRUE(vorgangOffen(dir));
+  const std::map<std::string, std::string> alt = {{"a.DB", "alt a"}, {"b.DB", "alt b"}, {"c.txt", "alt c"}};
+  const std::map<std::string, std::string> neu = {{"a.DB", "neu a"}, {"b.DB", "neu b"}, {"d.DB", "neu d"}};
+  for (const auto& [ende, name] : kEnden) {
+    SCOPED_TRACE(name);
+    test::TempVerzeichnis dir;
+    lege(dir, alt);
+    fuehreDurch(dir, ende, [&dir](Vorgang& v) {
       v.bewahre(dir.pfad() / "a.DB");
       schreibeDateiAtomar(dir.pfad() / "a.DB", "neu a");
+      v.bewahre(dir.pfad() / "d.DB");  // not there yet: undone, it must go again
+      schreibeDateiAtomar(dir.pfad() / "d.DB", "neu d");
       schreibeDateiAtomar(v.neueFassung(dir.pfad() / "b.DB"), "neu b");
       v.entferneZumSchluss(dir.pfad() / "c.txt");
-      if (abschliessen) v.schliesseAb();
-    }
-    const std::map<std::string, std::string> neu = {{"a.DB", "neu a"}, {"b.DB", "neu b"}};
-    const std::map<std::string, std::string> alt = {{"a.DB", "alt a"}, {"b.DB", "alt b"}, {"c.txt", "alt c"}};
-    EXPECT_EQ(inhalt(dir), abschliessen ? neu : alt);
+    });
+    EXPECT_EQ(inhalt(dir), ende == Ende::abgeschlossen ? neu : alt);
+    EXPECT_FALSE(vorgangOffen(dir));
   }
 }
 
@@ -163,6 +207,25 @@
 namespace lx {
 namespace {
 
+// A flag database that the change makes itself starts with its flag not set: until the flag is
+// set, a killed change is undone. The record saying "fertig" counts all the same, and the
+// database goes either way.
+TEST(Vorgang, EineSelbstAngelegteEntscheidungBeginntMitNein) {
+  const std::map<std::string, std::string> alt = {{"ustmeldung.txt", "alt"}};
+  const std::map<std::string, std::string> neu = {{"ustmeldung.txt", "neu"}};
+  for (const auto& [ende, name] : kEnden) {
+    SCOPED_TRACE(name);
+    test::TempVerzeichnis dir;
+    lege(dir, alt);
+    fuehreDurch(dir, ende, [&dir](Vorgang& v) {
+      v.legeEntscheidungAn(dir.pfad() / "flag.db");
+      if (!fs::exists(dir.pfad() / "flag.db")) throw Fehler("flag.db fehlt");  // also seen from the child
+      schreibeDateiAtomar(v.neueFassung(dir.pfad() / "ustmeldung.txt"), "neu");
+    });
+    EXPECT_EQ(inhalt(dir), ende == Ende::abgeschlossen ? neu : alt);
+  }
+}
+
 // A change decided by a flag committed with the tables (the VAT closing) writes its new versions
 // while the record still says "offen": killed after the flag was set, the recovery must find them
 // named in the record. (They were named only in the "fertig" record: the flag said done, and the
